A list saved as big-endian UTF-16, which starts with the bytes FE FF, loads without a problem but yields none of its entries, so the user gets an empty list and no explanation. Such text should load with the same sections, keys and values as its little-endian counterpart.

`LoadFromMemory` tests for `kUtf16Mark`, which is FF FE, and sends everything else down the UTF-8 path. `DecodeUtf16` always takes the low byte first. Text that starts with FE FF is therefore read as UTF-8, where neither byte of the mark is valid. Nothing signals this to the caller: `list_file.cpp` gives up only when `Load` returns a problem, so a big-endian list probably looks like an empty one.

Take `[s]`, CR LF, `k=1` in big-endian form: FE FF 00 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 31. At present no CR LF is found, because a zero byte stands between 0D and 0A. The whole text becomes one line that starts with U+FFFD instead of `[`, so no section opens and the entry is dropped. With the mark recognised and each pair read high byte first, 00 5B gives `[`, the break is found, and `k` in section `s` has the value `1`. The little-endian pair 5B 00 still gives `[`.

I give `DecodeUtf16` a `ByteOrder` parameter, because only the position of the low byte within a pair differs. A second decoder would repeat the loop, and swapping the bytes beforehand would need another copy of the input. Both kinds of text then go through the same `ForLines` call and the same `addLine`, so the filter and the rule that the first value wins apply equally. Both marks are two bytes long, so a single `subspan` serves them both.

Valid UTF-8 never contains FE or FF, so no well-formed UTF-8 text changes its meaning. Malformed text that happens to start with FE FF is now paired into 16-bit units. The header comment on `LoadFromMemory` still names two marks and calls anything else UTF-8, so it needs a separate update. Tests should load the same content in both byte orders and compare the entries, include a character such as U+0416 whose two bytes are both non-zero, and cover an odd last byte and a mark with nothing after it.

@@ -19,6 +19,8 @@
 constexpr std::u16string_view kWideBreak = u"\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The same mark with the high byte first; as long as kUtf16Mark.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark) {
     return bytes.size() >= mark.size() &&
@@ -28,13 +30,16 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-// Bytes are paired low byte first, so 41 00 gives u'A'. An odd last byte has no partner and is
-// dropped.
-std::u16string DecodeUtf16(std::span<const uint8_t> bytes) {
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Bytes are paired in the given order: 41 00 gives u'A' with the low byte first, 00 41 with the
+// high byte first. An odd last byte has no partner and is dropped.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        text += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
     }
     return text;
 }
@@ -82,8 +87,11 @@
         // before this call, wins.
         sections_[section].try_emplace(std::u16string(key), value);
     };
-    if (StartsWith(bytes, kUtf16Mark)) {
-        const std::u16string text = DecodeUtf16(bytes.subspan(kUtf16Mark.size()));
+    const bool lowFirst = StartsWith(bytes, kUtf16Mark);
+    if (lowFirst || StartsWith(bytes, kUtf16BigMark)) {
+        const std::u16string text =
+            DecodeUtf16(bytes.subspan(kUtf16Mark.size()),
+                        lowFirst ? ByteOrder::kLowFirst : ByteOrder::kHighFirst);
         ForLines<std::u16string_view>(text, kWideBreak, addLine);
     } else {
         // Line by line, since the whole text in wide units may be large.
